When morvex-fit-loop fails on heap growth, it reports only the total for the whole session. Nothing says which of the nine pairings of channel and optimizer leaks, and only the first error and the first drifted result of the run are described.

The final report should break runs, errors, drifts, trapped optimizer failures and heap growth down by pairing, and a heap failure should name the worst one. The first error and first drift of each pairing should reach stderr. `--channel` and `--optimizer` should restrict a run to chosen pairings, with unknown names rejected as bad arguments. Verdicts and default round order stay as they are.

The loop exists to show that a long session neither leaks nor drifts, and its verdict on the heap is one number: the bytes in use after the last round minus the bytes in use after the baseline round. When that number exceeds the tolerance, the program prints "FAIL: the heap grew" and sets the exit status to 1. That tells me something leaks, but not what. Each round runs one channel with one optimizer, and the rounds walk through all nine pairings, so the person who reads the failure still has nine suspects.

The other counters have the same weakness. `runs` is kept per optimizer only, and `drifts`, `errors` and `optimizer_failures` are totals for the whole run. The stderr messages depend on `drifts++ == 0` and `errors++ == 0`, so only the first drift and the first error are ever described. If the lateral fit by differential evolution raises an error in round 3 and the aligning fit by Levenberg-Marquardt raises a different one in round 10, the second message is lost and only the count shows that it happened.

What is missing is a record per pairing. I introduce `TCaseTally`, which points at its channel and optimizer entries and holds the run, error, drift and optimizer failure counts, the first values of a deterministic fit, and the heap figures. It takes over from the map keyed by two indices, from the vector of runs and from the three loose counters, so the per-pairing facts live in one place.

For the heap I want the parts to add up to the number that is judged. So I read `HeapInUse()` once at the end of every round and charge the difference from the end of the previous round to the pairing that has just run. From the baseline round to the last round these differences telescope: their sum is exactly the growth that the check compares with the tolerance. The alternative, measuring just before and just after `RunFitCommand`, would leave out the data file load and the export, which are also part of a round and can also leak.

Charging starts only after `baseline_round`, for the same reason the total does: libraries fill their caches in the first rounds. `previous_heap` is still updated in every round, so the first charged difference starts from the reading taken at the end of the baseline round, which is the same reading that becomes `baseline_heap`. The checkpoint now stores this reading in `last_heap` instead of taking another, so the table and the total cannot disagree.

Single differences are noisy. glibc probably counts blocks parked in its thread cache as in use, so one round may look as if it grew and a later round as if it gave memory back. For that reason each tally also counts how many of its measured runs ended higher than the round before. A real leak grows in nearly every run of its pairing, while a cache that fills once grows in one or two.

Take a leaked block of 200 bytes in each lateral fit by Levenberg-Marquardt, which occupies a 208-byte chunk. In a default run of 1000 fits that pairing comes up in the rounds divisible by nine, so 100 times after round 100, and the growth is 20800 bytes against a tolerance of 16384. The present lines print that total and "FAIL: the heap grew". With the new lines, and no other noise, the `lateral/lm` row shows growth in 100 of 100 runs and 20800 bytes, and the failure is followed by the name of that pairing and the options that run it alone.

Now take a leaked block of 24 bytes in the same place, which occupies 32 bytes. Over 100 runs that is 3200 bytes, well under the tolerance, so the run passes today and still passes by default. The table does show it, however: 100 of 100 runs grew. With `--channel lateral --optimizer lm` all 900 rounds after the baseline belong to that pairing, the growth becomes 28800 bytes, and the existing check fails. This is why the restriction belongs with the breakdown: it turns a suspicion into a verdict without touching the tolerance.

I considered failing a run as soon as one pairing grows in most of its runs. I leave that out, because allocator noise per pairing has not been characterised and a stricter verdict could fail sessions that are healthy. The conditions that set the exit status therefore stay the same, and the new figures only inform.

The default order of rounds must not change, since the baseline and the exports fall on particular round numbers. Today the channel is `round % 3` and the optimizer is `(round / 3) % 3`. If `SelectCases` lists the pairings with the optimizer in the outer loop and the channel in the inner one, position `round % 9` gives exactly the same pairing: round 1 is aligning with Levenberg-Marquardt and round 3 is lateral with differential evolution, as before. A restricted list is the same sequence with entries left out, indexed by its own size.

Both names default to `all`, which may also be given explicitly. A name that matches nothing leaves the list empty, and `Run` then returns `Usage()` with status 2, like any other bad argument. This check also guarantees that the modulus in the loop is never taken by zero.

The table has to be honest about what was not checked. Under valgrind, or with too few fits, there is no heap check, so both heap columns hold a dash. Results of differential evolution are never compared, because it draws from the process-wide random source, so its drift column holds a dash as well. A zero there would read as a passed check.

The resident set stays a total. It moves in whole pages and depends on when the allocator returns memory, so dividing it among pairings would suggest a precision it does not have. The existing report lines keep their wording, including the count by optimizer, which is now summed from the tallies and shows 0 for an optimizer that a restricted run leaves out.

A test should pin down a few things. An unknown channel name exits with status 2, and a run restricted to one pairing prints one row whose run count equals `--fits`. In an unrestricted run of 18 fits every row shows two runs. Where the heap is checked, the growth column must sum to the growth printed below the table, which catches any later change that moves one reading but not the other.

@@ -2,6 +2,7 @@
 // memory, to show that a long session neither leaks nor drifts.
 //
 //   morvex-fit-loop [--fits N] [--examples DIR] [--tolerance-kb K]
+//                   [--channel NAME] [--optimizer NAME]
 //
 // Each round loads a sample data file afresh (examples/lateral.plt,
 // aligning.plt, longitudinal.plt in turn), starts from
@@ -11,6 +12,16 @@
 // differential evolution (12 members, 5 generations, bounds around the
 // start values) and the trust-region fit, so that every channel meets every
 // optimizer.
+//
+// --channel (lateral, aligning, longitudinal) and --optimizer (lm, de, tr)
+// keep only the rounds of that channel or optimizer; "all" is the default.
+// A small leak of one channel under one optimizer, which the other rounds
+// would dilute below the tolerance, shows when that pair runs alone.
+//
+// At the end it prints one line for each case, a channel fitted by one
+// optimizer: its runs, errors, drifted results, optimizer failures, and the
+// share of the heap growth that its rounds left behind.  The first error
+// and the first drift of each case are described on stderr.
 //
 // It prints the heap in use (glibc's count of allocated bytes) and the
 // resident set size after rounds 10, 100 and 1000 (and after the last
@@ -27,19 +38,20 @@
 //     behind by one command must not change the next;
 //   - a command raises an error.
 // Exit status 2 for bad arguments or missing sample files.  Under valgrind,
-// whose allocator glibc's counts do not see, the heap check is skipped.
+// whose allocator glibc's counts do not see, the heap check is skipped and
+// the heap columns of the cases hold a dash.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "files/CoefficientFile.h"
@@ -102,6 +114,50 @@
   return optimizers;
 }
 
+// What the rounds of one case did; a case is one channel fitted by one
+// optimizer.
+struct TCaseTally {
+  const TChannelCase* channel = nullptr;
+  const TOptimizerCase* optimizer = nullptr;
+  long runs = 0;
+  long errors = 0;
+  long drifts = 0;
+  long optimizer_failures = 0;
+  std::optional<std::string> first_values;  // of a deterministic fit, to compare later runs with
+  // Over the rounds after the baseline round only:
+  long measured = 0;     // runs
+  long grew = 0;         // runs that ended with more heap in use than the round before
+  long heap_growth = 0;  // bytes, summed over the runs; negative when they gave memory back
+
+  std::string Name() const { return std::string(channel->name) + "/" + optimizer->name; }
+  void AddHeapChange(long bytes) {
+    ++measured;
+    if (bytes > 0) ++grew;
+    heap_growth += bytes;
+  }
+};
+
+// The option value that keeps every channel or every optimizer.
+constexpr std::string_view kAll = "all";
+
+// The cases of the named channel and optimizer, in the order in which the
+// rounds take them: the channel changes every round, the optimizer once all
+// channels have had their turn.  Empty when a name is unknown.
+std::vector<TCaseTally> SelectCases(std::string_view channel_name, std::string_view optimizer_name) {
+  std::vector<TCaseTally> tallies;
+  for (const TOptimizerCase& optimizer : Optimizers()) {
+    if (optimizer_name != kAll && optimizer_name != optimizer.name) continue;
+    for (const TChannelCase& channel : Channels()) {
+      if (channel_name != kAll && channel_name != channel.name) continue;
+      TCaseTally tally;
+      tally.channel = &channel;
+      tally.optimizer = &optimizer;
+      tallies.push_back(tally);
+    }
+  }
+  return tallies;
+}
+
 size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
@@ -128,7 +184,10 @@
 constexpr long kResidentToleranceKb = 1024;
 
 int Usage() {
-  std::fprintf(stderr, "usage: morvex-fit-loop [--fits N] [--examples DIR] [--tolerance-kb K]\n");
+  std::fprintf(stderr,
+               "usage: morvex-fit-loop [--fits N] [--examples DIR] [--tolerance-kb K]\n"
+               "                       [--channel lateral|aligning|longitudinal|all]\n"
+               "                       [--optimizer lm|de|tr|all]\n");
   return 2;
 }
 
@@ -143,10 +202,39 @@
   return values;
 }
 
+// One line for each case.  The growth column adds up to the heap growth from
+// the baseline round to the last one.  A dash stands for what was not
+// checked: the heap, or the drift of a search that draws random numbers.
+void PrintCases(const std::vector<TCaseTally>& tallies, bool heap_checked) {
+  std::printf("%-16s %6s %6s %6s %8s %14s %16s\n", "case", "runs", "errors", "drifts", "failures", "heap grew in",
+              "heap growth");
+  for (const TCaseTally& tally : tallies) {
+    const std::string drifts = tally.optimizer->deterministic ? std::to_string(tally.drifts) : "-";
+    std::printf("%-16s %6ld %6ld %6s %8ld", tally.Name().c_str(), tally.runs, tally.errors, drifts.c_str(),
+                tally.optimizer_failures);
+    if (heap_checked)
+      std::printf(" %5ld of %5ld %10ld bytes\n", tally.grew, tally.measured, tally.heap_growth);
+    else
+      std::printf(" %14s %16s\n", "-", "-");
+  }
+}
+
+// The case whose rounds left the most heap behind, and how to run it alone.
+void PrintWorstCase(const std::vector<TCaseTally>& tallies) {
+  const auto worst =
+      std::max_element(tallies.begin(), tallies.end(), [](const TCaseTally& a, const TCaseTally& b) {
+        return a.heap_growth < b.heap_growth;
+      });
+  std::printf("  most in %s: %ld bytes over %ld fits\n", worst->Name().c_str(), worst->heap_growth, worst->measured);
+  if (tallies.size() > 1)
+    std::printf("  to run it alone: --channel %s --optimizer %s\n", worst->channel->name, worst->optimizer->name);
+}
+
 int Run(int argc, char** argv) {
   long fits = 1000;
   long tolerance_kb = 16;
   std::string examples = MORVEX_EXAMPLES_DIR;
+  std::string channel_name(kAll), optimizer_name(kAll);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -156,10 +244,16 @@
       examples = argv[++i];
     else if (arg == "--tolerance-kb")
       tolerance_kb = std::atol(argv[++i]);
+    else if (arg == "--channel")
+      channel_name = argv[++i];
+    else if (arg == "--optimizer")
+      optimizer_name = argv[++i];
     else
       return Usage();
   }
   if (fits < 1 || tolerance_kb < 0) return Usage();
+  std::vector<TCaseTally> tallies = SelectCases(channel_name, optimizer_name);
+  if (tallies.empty()) return Usage();  // an unknown channel or optimizer
 
   SetDecimalSeparator('.');  // the sample files use a point
   TMemoryCoefficientSet start;
@@ -192,43 +286,47 @@
   std::printf("%ld fits on the sample data of %s\n", fits, examples.c_str());
   std::fflush(stdout);
   NoHost host;
-  std::map<std::pair<int, int>, std::string> first_results;
-  long drifts = 0, errors = 0, optimizer_failures = 0;
-  std::vector<long> runs(Optimizers().size(), 0);
+  size_t previous_heap = 0;  // in use at the end of the round before
   const long baseline_round = fits > 100 ? 100 : 10;
   size_t baseline_heap = 0, baseline_resident = 0;
   size_t last_heap = 0, last_resident = 0;
 
   for (long round = 1; round <= fits; ++round) {
-    const int c = static_cast<int>(round % 3);
-    const int o = static_cast<int>((round / 3) % static_cast<long>(Optimizers().size()));
-    const TChannelCase& channel = Channels()[c];
-    const TOptimizerCase& optimizer = Optimizers()[o];
-    ++runs[o];
+    TCaseTally& tally = tallies[static_cast<size_t>(round) % tallies.size()];
+    const TChannelCase& channel = *tally.channel;
+    const TOptimizerCase& optimizer = *tally.optimizer;
+    ++tally.runs;
     try {
       const TTireDataSet data = ReadTireDataFile((fs::path(examples) / channel.data_file).string());
       TMemoryCoefficientSet set = start;
       for (const auto& info : Coefficients()) set.SetFree(info.name, false);
       for (std::string_view name : channel.free) set.SetFree(name, true);
       const TFitOutcome outcome = RunFitCommand(channel.channel, set, data, optimizer.optimizer, settings, host);
-      optimizer_failures += outcome.optimizer_failed;
+      tally.optimizer_failures += outcome.optimizer_failed;
       if (optimizer.deterministic) {
         const std::string values = ChannelValues(set, channel.channel);
-        const auto [it, first] = first_results.emplace(std::make_pair(c, o), values);
-        if (!first && it->second != values) {
-          if (drifts++ == 0)
+        if (!tally.first_values) {
+          tally.first_values = values;
+        } else if (*tally.first_values != values) {
+          if (tally.drifts++ == 0)
             std::fprintf(stderr, "round %ld: %s fit by %s drifted\n  first: %s\n  now:   %s\n", round, channel.name,
-                         optimizer.name, it->second.c_str(), values.c_str());
+                         optimizer.name, tally.first_values->c_str(), values.c_str());
         }
       }
       if (round % 10 == 0) ExportCoefficients(set, exported);
     } catch (const std::exception& e) {
-      if (errors++ == 0)
+      if (tally.errors++ == 0)
         std::fprintf(stderr, "round %ld: %s fit by %s failed: %s\n", round, channel.name, optimizer.name, e.what());
     }
 
+    // Each round is charged with the change since the end of the round
+    // before, so that the cases add up to the growth checked at the end.
+    const size_t heap = HeapInUse();
+    if (round > baseline_round) tally.AddHeapChange(static_cast<long>(heap) - static_cast<long>(previous_heap));
+    previous_heap = heap;
+
     if (round == 10 || round == 100 || round == 1000 || round == fits) {
-      last_heap = HeapInUse();
+      last_heap = heap;
       last_resident = ResidentBytes();
       if (round == baseline_round) {
         baseline_heap = last_heap;
@@ -240,13 +338,26 @@
   }
 
   int status = 0;
+  long drifts = 0, errors = 0, optimizer_failures = 0;
+  for (const TCaseTally& tally : tallies) {
+    drifts += tally.drifts;
+    errors += tally.errors;
+    optimizer_failures += tally.optimizer_failures;
+  }
   std::printf("fits by optimizer:");
-  for (size_t o = 0; o < runs.size(); ++o) std::printf(" %s %ld", Optimizers()[o].name, runs[o]);
+  for (const TOptimizerCase& optimizer : Optimizers()) {
+    long runs = 0;
+    for (const TCaseTally& tally : tallies)
+      if (tally.optimizer == &optimizer) runs += tally.runs;
+    std::printf(" %s %ld", optimizer.name, runs);
+  }
   std::printf("\n");
   std::printf("%ld fits: %ld errors, %ld drifted results, %ld optimizer failures shown to the user\n", fits, errors,
               drifts, optimizer_failures);
   if (errors > 0 || drifts > 0) status = 1;
-  if (valgrind || fits <= baseline_round) {
+  const bool heap_checked = !valgrind && fits > baseline_round;
+  PrintCases(tallies, heap_checked);
+  if (!heap_checked) {
     std::printf("heap growth: not checked (%s)\n", valgrind ? "under valgrind" : "too few fits");
   } else {
     const long growth = static_cast<long>(last_heap) - static_cast<long>(baseline_heap);
@@ -254,6 +365,7 @@
                 tolerance_kb);
     if (growth > tolerance_kb * 1024) {
       std::printf("FAIL: the heap grew\n");
+      PrintWorstCase(tallies);
       status = 1;
     }
     const long resident_growth = static_cast<long>(last_resident) - static_cast<long>(baseline_resident);
